When the launcher runs in a Windows XP compatibility mode on Vista or later, the folder look-ups treat the system as an old one, so the Programs folder is the current user's instead of all users'. The choice should follow what the system really offers.

HasKnownFolders decides which shell interface the look-ups use, and it asks GetVersionExW for the answer. That function does not always report the real system: under a compatibility mode it returns the version being emulated. On such a machine dwMajorVersion is 5, the test against 6 fails, and the code takes the special-folder path although the known-folder function is there. For the desktop both routes normally lead to the same directory. For the Programs menu they do not, because GetProgramsFolder promises the folder of all users from Windows 6.0 on and that of the current user before. The start-menu shortcut code calls both look-ups, so its shortcuts can end up in the wrong menu.

What matters here is whether shell32.dll has SHGetKnownFolderPath, and that can be asked directly. HasKnownFolders can take the module handle and check that GetProcAddress finds the export. Raising or lowering the version threshold would not help, since the number itself is wrong, and another version query might be subject to the same emulation. Dropping the check and falling back whenever the known-folder call fails would also be wrong: GetDesktopFolder deliberately reports such a failure without retrying, and that rule should stay. The direct check also makes the deprecation pragmas unnecessary.

Take Windows 6.1 with the process in XP mode. Today GetVersionExW gives 5.1 and HasKnownFolders returns false; with the export check it returns true, because a compatibility mode probably does not hide shell32 exports. On a real 5.1 system the function is missing, so the answer is false before and after. Outside compatibility modes, 6.1 gives true both ways. If the module handle is null, the answer is false and the older call is used.

A caller in a compatibility mode will notice two things: the Programs folder becomes the one for all users, and a failing known-folder call now makes the look-up return false. Writing to the all-users menu may need more rights, which still has to be checked for that setup. The comments that say the version makes the choice have to change too. A test can pin down that GetDesktopFolder agrees with GetKnownFolder for FOLDERID_Desktop where the export exists; the compatibility case itself needs a manual run in that mode.

@@ -1,4 +1,4 @@
-// Shell folder look-ups: the Windows version decides between known and special folders.
+// Shell folder look-ups: what shell32.dll exports decides between known and special folders.
 #include "framework/core/ShellFolders.h"
 
 #include "framework/core/Strings.h"
@@ -30,19 +30,13 @@
     T* m_block = nullptr;
 };
 
-// True on Windows 6.0 (Vista) and later.
+// True when shell32.dll has the known-folder function, as on Windows 6.0 (Vista) and later.
 bool HasKnownFolders()
 {
-    OSVERSIONINFOW version = {};
-    // GetVersionExW checks this size to learn which structure it was given, and fails when it is
-    // not set.
-    version.dwOSVersionInfoSize = sizeof(version);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const BOOL known = GetVersionExW(&version);
-#pragma GCC diagnostic pop
-    // A failed query counts as an old system. Version 5.1 gives false, 6.1 gives true.
-    return known && version.dwMajorVersion >= 6;
+    // GetVersionExW is no help here: in a compatibility mode it reports the emulated version, so
+    // a newer Windows could pass for 5.1.
+    HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    return shell && GetProcAddress(shell, "SHGetKnownFolderPath") != nullptr;
 }
 }
 
@@ -82,8 +76,8 @@
 
 bool GetDesktopFolder(std::string& path)
 {
-    // The version alone picks the method; a failed known-folder call is reported and not retried
-    // through the older one.
+    // The function's presence alone picks the method; a failed known-folder call is reported and
+    // not retried through the older one.
     if (HasKnownFolders())
         return GetKnownFolder(FOLDERID_Desktop, path);
     return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, path);
